The lag size on the tool bar is a number, but it can only be changed by typing. Anyone comparing neighbouring lags has to select the text and retype it each time. While the lag field has the focus, Up and Down should change the lag by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping should stay between 1 and 2^31 - 1 and should count as a user edit. A tooltip on the field should mention the keys. Typing, the first-run value of 10 and the digits-only rule stay as they are.

The lag field is built by `lagEdit`, which creates a plain `QLineEdit` holding "10", names it `lagEdit` and gives it a validator that takes up to ten digits. The comment there says what the value is: a number of tokens. The widget itself knows nothing of that. To a plain line edit, "10" is just two characters, so the only way to reach 11 is to edit the text.

The need follows from how a lag is used. It is a parameter one probably wants to vary a little and look at again, so going from 10 to 11 to 12 should be cheap. A `QLineEdit` gives the Up, Down, Page Up and Page Down keys no meaning in a single line, and it does not react to the wheel either. Those inputs are therefore free to carry the usual number-field meaning.

The obvious alternative is a `QSpinBox`, which steps out of the box. However, `lagEdit` returns a `QLineEdit*`, and the window receives the control as a `QLineEdit*` in `AnalysisControls`. A spin box would change that type and everything that reads or restores the text. It would also forbid an empty field, which the present validator allows through `{0,10}`. A small subclass of `QLineEdit` keeps the pointer type, the object name and the validator, and adds only the stepping.

An event filter on the plain edit would work too, but it would need a second object with its own lifetime, and it would have to sort key and wheel events out of everything else. Overriding `keyPressEvent` and `wheelEvent` in a class local to this file is more direct. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

How the new value is written matters as much as the arithmetic. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. A step is something the user does, so any code listening for user edits should hear about it. I therefore select the whole text and call `insert`, which goes through the validator and emits `textEdited` as typing does. If the stepped text equals the present text, nothing is written, so pressing Down at 1 emits no spurious change.

The range needs care at both ends. The validator limits the number of digits and not the value, so 9999999999 can be typed although it is above 2^31 - 1. The stepping code parses the text as a 64-bit integer, which holds any ten digits plus a step, and then clamps to `kSmallestLag` and `kLargestLag`. I leave the validator alone, because rejecting large values while they are being typed would change what the field accepts today. Whatever judges an oversized lag later still has to do so.

For the lower bound I choose 1. A typed 0 remains possible, as now, but stepping does not produce it, since a lag of no tokens is hardly something one wants to reach by holding a key. An empty field parses as 0, so Up gives 1 and Page Up gives 10. Down from an empty field or from 0 also gives 1, because the clamp brings the value into range. That is slightly odd for a key that means less, but the result is a usable lag.

Some concrete inputs show the difference. With "10" in the field, Up leaves "10" today and gives "11" with the stepping in place. Page Down on "10" also does nothing today, and will compute 0 and clamp it to "1". With "9999999999", Down changes nothing now, whereas it will give "2147483647", the nearest lag in range.

Modifiers deserve a decision. Shift, Ctrl or Alt with an arrow may mean something to the base class or to the platform, so only unmodified keys step, and the rest go on to `QLineEdit::keyPressEvent`. The exception is the keypad modifier, which some platforms set on ordinary arrow keys. I clear that flag before the comparison, otherwise stepping would fail there. A read-only field also hands its keys to the base class.

The wheel carries the greater risk of accidents, because the pointer often crosses a tool bar while the user scrolls. The field therefore reacts only when it has the focus and is not read-only; otherwise the event goes to the base class. Touchpads and fine wheels send deltas smaller than one notch, so I add them up and step once for each full `DefaultDeltasPerStep`. The remainder is kept for the next event, and it is dropped when a wheel event arrives that the field does not take.

Keys that nobody knows about are of little use, so the field gets a tooltip naming them. The text is passed through `QObject::tr`. The comment at the top should mention stepping, and the validator comment should refer to the named largest lag, which also lets it say why ten digits can exceed that lag. One thing still to check is that no window shortcut uses a bare arrow or page key, since a shortcut would take the key before the field sees it.

A test should find the field by its object name `lagEdit`, send it keys and read its text: 10 to 11 with Up, 10 to 20 with Page Up, 10 to 1 with Page Down, and 2147483647 unchanged by a further Up. It should also check that a step emits `textEdited` once, that Down at 1 emits nothing, and that Shift with Up leaves the text alone. For the wheel, two half-notch events on the focused field should make a single step, and the same events without the focus should make none.

@@ -3,6 +3,7 @@
  * pointers to the controls. Each helper creates its widgets with a panel parent, so the bar owns
  * them, and stores their pointers into the AnalysisControls it is given. The controls start at
  * their first-run values (Forwards checked, lag 10), which restored settings may then replace.
+ * The lag can be typed, or stepped with the arrow and page keys and the wheel.
  */
 #include "window/window_tool_bar.h"
 
@@ -13,12 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -42,15 +47,99 @@
     return panel;
 }
 
+// The range that stepping keeps the lag in.
+constexpr qlonglong kSmallestLag = 1;
+constexpr qlonglong kLargestLag = 2147483647; // 2^31 - 1
+// What Page Up and Page Down change the lag by.
+constexpr int kLagPageStep = 10;
+
+// A line edit whose number steps as in a spin box: by 1 with Up, Down and each notch of the
+// wheel, by kLagPageStep with Page Up and Page Down. An empty edit counts as 0.
+class LagEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel only passes over the bar and must not change the lag.
+        if (!hasFocus() || isReadOnly()) {
+            wheelDelta_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // The steps a key asks for, 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLagPageStep;
+        case Qt::Key_PageDown:
+            return -kLagPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        if (steps == 0)
+            return;
+        const qlonglong lag =
+            std::clamp(text().toLongLong() + steps, kSmallestLag, kLargestLag);
+        const QString stepped = QString::number(lag);
+        if (stepped == text())
+            return;
+        // insert() counts as an edit by the user, with textEdited and undo; setText() does not.
+        selectAll();
+        insert(stepped);
+    }
+
+    int wheelDelta_ = 0; // the part of a notch not yet stepped
+};
+
 QLineEdit* lagEdit(QWidget* parent)
 {
     // A lag of 10 on first run, and whenever the settings hold no valid lag.
-    auto* edit = new QLineEdit(QStringLiteral("10"), parent);
+    auto* edit = new LagEdit(QStringLiteral("10"), parent);
     edit->setObjectName(QStringLiteral("lagEdit"));
     // A lag is a number of tokens: the edit takes digits only, at most as
-    // many as the largest lag (2^31 - 1) has.
+    // many as kLargestLag has. Ten digits can still exceed it; a step then
+    // brings the lag back into range.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+    edit->setToolTip(QObject::tr("Lag size in tokens\n"
+                                 "Up and Down change it by 1, Page Up and Page Down by 10"));
     return edit;
 }
 
